When a job resumes with a finished parts folder, a part's place in the directory listing decides its cue times. If one part file has disappeared between others, its speech is silently skipped and every later cue comes out too early. If no part is left, the job succeeds with no cues. A stray .mp3 file shifts times too, and so does the name order past part 9999.

Cue times should follow the number in the part's name, and other files should be ignored. In those two loss cases, the missing parts should be cut again, keeping the remaining parts and cached cues.

The parts folder is written once and then trusted for as long as the job's work folder lives. `split.done` is created after the last cut, and `transcribe_audio` only asks whether that marker is present. From then on `list_parts` reports whatever .mp3 files it finds, and nothing compares that listing with what was cut. I know that work folders sit under the cache directory and may stay there for days, so a cleaner that deletes single files is a realistic way to lose a part.

The damage comes from how the offset is computed. The join multiplies the loop index `i` by `part_seconds * 1000`, and `i` is only the position in the sorted listing. That equals the part's real number as long as the folder holds exactly the files the cut produced, in cut order. The file name already carries the real number, but the present code never reads it back.

Take 200 s of audio with 60 s parts, which gives `part-0000.mp3` to `part-0003.mp3`, and suppose `part-0001.mp3` is gone. The listing has three entries, so `part-0002.mp3` sits at position 1. A cue that starts 5000 ms into it gets an offset of 60000 and lands at 65000 ms, although it belongs at 125000 ms. The minute from 60 s to 120 s has no cues at all, and the call still succeeds.

The same mechanism fails in two other ways. Any file with the .mp3 extension counts as a part, so a stray one that sorts early pushes every later part back by one length. The sort compares paths, and the comment on the file name says that this matches cut order only up to index 9999. Beyond that, `part-10000.mp3` sorts between `part-1000.mp3` and `part-1001.mp3`. With 1 s parts, `part-1001.mp3` then lands at position 1002 and its cues come out one second late.

So the first step is to make the name the source of truth. `part_name` builds the name and `part_number` reads it back. `part_number` parses the digits with `std::from_chars` and then requires that formatting the number gives exactly the same name. That round trip rejects `part-2.mp3` and `part-0002.json`, and it guarantees that no two files in one folder share a number. `list_parts` keeps only numbered names and sorts by number, and the join takes its offset from `part_number(parts[i])`.

I considered a small struct holding a path and a number. It would have to be threaded through the code that reads caches, sends parts and writes caches, all of which only need the path. Since `list_parts` admits nothing without a number, dereferencing the result at the join is safe, and the list can stay a vector of paths.

Correct offsets alone would still leave the lost minute silent, so the folder also needs repair. The simplest repair is to ignore the marker and call `cut_parts`, but that function starts with `remove_all` on the folder. The cached cues live beside the parts, so this would discard every finished transcription and send all of it again. Cutting just the missing parts keeps that work, and a cached result for a restored part still applies, because the part covers the same stretch of the same audio.

Detection has to be cheap, because it runs on every resumed job. With numbers that start at 0 and never repeat, the folder has no gap exactly when the last number equals the count minus one. `has_missing_part` tests that, and it also reports an empty list. In the example the last number is 3 and the count is 3, so 3 is compared with 2 and the gap is found. An intact folder needs no ffprobe or ffmpeg run.

This test does not notice when only the last parts are gone, since the remaining numbers are still contiguous. Finding that would take a probe of the audio on every resume, or a part count stored in the marker. I do not want to change what the marker holds, and I prefer to keep a normal resume free of child processes, so I state this limit in the comment. Once a gap has triggered the repair, `restore_parts` probes the audio and checks the whole range, so a tail lost together with a middle part comes back as well.

An interrupted repair needs care, because the marker is already there. In `cut_parts` a half-written file is harmless, since a folder without the marker is cut from scratch. In `restore_parts` a half-written `part-0001.mp3` would look complete to the next run. I therefore cut into `unfinished.mp3`, which is not a part name and so is never listed, and rename it once ffmpeg has succeeded. A leftover from a failed run is overwritten by the next one, as the existing comment in `cut_parts` already assumes for old parts.

The order of the repair matters for the same reason. Suppose all four parts are gone and I restore from 0 upwards. A cancel after the first part would leave a folder with only part 0, which has no gap and would pass as a complete one-part job. Going from the last part down, a cancel after the first cut leaves only part 3, and 3 differs from 0, so the next run continues. The gap stays until the lowest missing part is back.

Both cutting paths need the same ffmpeg arguments, so the body of the loop moves into `cut_part`, which takes the output path and the part number. The start keeps its 32-bit product, and the choice between stream copy and re-encoding still depends on the audio file's extension. A first cut still writes directly to `part-NNNN.mp3` in ascending order with the same arguments, so a first run behaves as it does today.

The repair belongs only in the branch where the marker already exists. Right after `cut_parts` there is nothing to repair, and running the check there would only repeat the work of an ffmpeg that had reported success without writing a file. Failures in the repair propagate like those of the first cut: a probe or ffmpeg error ends the stage, and so does a failed rename, as an Io error.

The main test should cut a folder, delete a middle part, and check that a second call returns the same cue times as the first while the other parts' caches are still used. Others should empty the folder of parts but keep the marker, put a stray .mp3 beside the parts and expect no extra request, and stop a repair midway before calling again. One more should resume an intact folder with unusable tool paths, to show that no tool runs. A prepared folder holding `part-1000.mp3`, `part-10000.mp3` and `part-1001.mp3` has gaps and would trigger a repair, so a numbering test needs a complete run of more than 10000 small files.

@@ -1,10 +1,11 @@
 /*
  * Transcribes the job's audio in one call, or in parts when the transcriber gives a chunk length
  * shorter than the audio. ffmpeg cuts parts into parts-<seconds>/part-NNNN.mp3, and split.done is
- * written only after every cut succeeds, so a folder without it is cut again from scratch. Each
- * part's cues are cached beside it as JSON under the transcriber's description; cached parts are
- * skipped, the rest go through bounded_fan_out, and all cues are joined with their times shifted
- * by their part's offset.
+ * written only after every cut succeeds, so a folder without it is cut again from scratch. A folder
+ * with it that has a gap in its part numbers, or no part left, gets just the missing parts cut
+ * again. Each part's cues are cached beside it as JSON under the transcriber's description; cached
+ * parts are skipped, the rest go through bounded_fan_out, and all cues are joined with their times
+ * shifted by their part's offset, which follows from the number in the part's name.
  */
 #include "pipeline/audio_transcription.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -61,9 +63,46 @@
   return static_cast<std::uint32_t>(n);
 }
 
-// Cuts the audio into parts of `part_seconds` and writes the marker. Audio that is not MP3
-// (kept by an earlier run for a transcriber that takes the original stream) cannot be copied
-// into .mp3 parts, so it is re-encoded with the extraction's MP3 settings instead.
+// The file name of part `number`, counted from 0. The padding only keeps a folder listing
+// readable; the order of the parts comes from part_number.
+std::string part_name(std::uint32_t number) {
+  return fmt::format("part-{:04}.mp3", number);
+}
+
+// The number in a part's file name; none for a name that part_name does not give.
+std::optional<std::uint32_t> part_number(const fs::path& path) {
+  constexpr std::string_view kPrefix = "part-";
+  const std::string name = path.filename().native();
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  std::uint32_t number = 0;
+  const char* const end = name.data() + name.size();
+  if (std::from_chars(name.data() + kPrefix.size(), end, number).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  // Formatting the number again rejects every other spelling, so no two files share a number.
+  // Examples: "part-0002.mp3" gives 2; "part-2.mp3" and "part-0002.json" give none.
+  if (part_name(number) != name) return std::nullopt;
+  return number;
+}
+
+// Cuts part `number` of the audio into the file `out`. Audio that is not MP3 (kept by an earlier
+// run for a transcriber that takes the original stream) cannot be copied into an .mp3 part, so it
+// is re-encoded with the extraction's MP3 settings instead.
+Status cut_part(const MediaTools& tools, const fs::path& audio, const fs::path& out,
+                std::uint32_t number, std::uint32_t part_seconds, const std::stop_token& stop) {
+  const std::uint32_t start = number * part_seconds;  // wraps as a 32-bit product, like the count
+  std::vector<std::string> args = {
+      "-ss", std::to_string(start), "-t", std::to_string(part_seconds), "-i", audio.native()};
+  if (has_mp3_extension(audio)) {
+    args.insert(args.end(), {"-c", "copy"});
+  } else {
+    args.insert(args.end(), kMp3EncodeArgs.begin(), kMp3EncodeArgs.end());
+  }
+  args.push_back(out.native());
+  return run_ffmpeg(tools.ffmpeg, std::move(args), std::nullopt, ignore_fraction(), stop);
+}
+
+// Empties the folder, cuts the whole audio into parts of `part_seconds` and writes the marker.
 Status cut_parts(const MediaTools& tools, const fs::path& audio, const fs::path& parts_dir,
                  const fs::path& marker, std::uint32_t part_seconds, const std::stop_token& stop) {
   std::error_code ec;
@@ -76,24 +115,8 @@
   // actually extracted.
   const double audio_seconds = TRY(probe_duration(tools.ffprobe, audio, stop));
   const std::uint32_t n = part_count(audio_seconds, part_seconds);
-  const bool copy = has_mp3_extension(audio);
   for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint32_t start = i * part_seconds;  // wraps as a 32-bit product, like the count
-    std::vector<std::string> args = {
-        "-ss", std::to_string(start), "-t", std::to_string(part_seconds), "-i", audio.native()};
-    if (copy) {
-      args.insert(args.end(), {"-c", "copy"});
-    } else {
-      args.insert(args.end(), kMp3EncodeArgs.begin(), kMp3EncodeArgs.end());
-    }
-    // Four zero-padded digits keep name order equal to cut order for indices up to 9999, which
-    // list_parts relies on.
-    args.push_back((parts_dir / fmt::format("part-{:04}.mp3", i)).native());
-    if (Status run =
-            run_ffmpeg(tools.ffmpeg, std::move(args), std::nullopt, ignore_fraction(), stop);
-        !run) {
-      return run;
-    }
+    TRY(cut_part(tools, audio, parts_dir / part_name(i), i, part_seconds, stop));
   }
   // Written only after every cut succeeded; a failed or cancelled cut leaves no marker, so the
   // next call cuts again.
@@ -107,13 +130,44 @@
   if (ec) return fail(io_error(ec));
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return fail(io_error(ec));
-    // Only .mp3 names count, so the JSON caches and split.done are skipped.
-    if (has_mp3_extension(it->path())) parts.push_back(it->path());
+    // Only numbered part names count, so the JSON caches, split.done and stray files are skipped.
+    if (part_number(it->path())) parts.push_back(it->path());
   }
   if (ec) return fail(io_error(ec));
-  // Directory iteration has no set order; sorting by path restores cut order.
-  std::stable_sort(parts.begin(), parts.end());
+  // Directory iteration has no set order; sorting by number restores cut order.
+  std::sort(parts.begin(), parts.end(), [](const fs::path& a, const fs::path& b) {
+    return part_number(a) < part_number(b);
+  });
   return parts;
+}
+
+// Whether a folder whose cut had finished has visibly lost parts: none is left, or the numbers,
+// which start at 0, have a gap. `parts` is list_parts' answer. Lost last parts alone leave no gap
+// and are not noticed; that would take a probe of the audio on every resumed job.
+bool has_missing_part(const std::vector<fs::path>& parts) {
+  // Example: parts 0, 2 and 3 are three files ending in number 3, not 2, so one is gone.
+  return parts.empty() || *part_number(parts.back()) != parts.size() - 1;
+}
+
+// Cuts the missing parts of such a folder again. The parts still there, the cached cues and the
+// marker stay as they are.
+Status restore_parts(const MediaTools& tools, const fs::path& audio, const fs::path& parts_dir,
+                     std::uint32_t part_seconds, const std::stop_token& stop) {
+  const double audio_seconds = TRY(probe_duration(tools.ffprobe, audio, stop));
+  // The marker already vouches for the folder, so a part gets its name only once it is whole.
+  // This name has no part number: what a failed or cancelled cut leaves is never listed.
+  const fs::path unfinished = parts_dir / "unfinished.mp3";
+  // From the last part down: the gap then stays until the lowest missing part is back, so the
+  // next call notices a restore that was broken off and goes on with it.
+  for (std::uint32_t i = part_count(audio_seconds, part_seconds); i-- > 0;) {
+    const fs::path part = parts_dir / part_name(i);
+    if (is_present_file(part)) continue;
+    TRY(cut_part(tools, audio, unfinished, i, part_seconds, stop));
+    std::error_code ec;
+    fs::rename(unfinished, part, ec);
+    if (ec) return fail(io_error(ec));
+  }
+  return {};
 }
 
 Result<std::vector<Cue>> transcribe_part(const Transcriber& transcriber, const fs::path& part,
@@ -170,8 +224,10 @@
   std::vector<Cue> joined;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (!slots[i]) fatal("a part upload left no outcome");  // each one finished or failed the stage
-    // Computed in 64 bits: part 2 at 60 s gives 120000 ms, added to each cue's start and end.
-    const std::uint64_t offset = static_cast<std::uint64_t>(i) * part_seconds * 1000;
+    // The part's own number counts, not its place in the list; list_parts gives only numbered
+    // names. Computed in 64 bits: part 2 at 60 s gives 120000 ms, added to each cue's start and
+    // end.
+    const std::uint64_t offset = std::uint64_t{*part_number(parts[i])} * part_seconds * 1000;
     for (Cue& cue : *slots[i]) {
       cue.start_ms = saturating_add(cue.start_ms, offset);
       cue.end_ms = saturating_add(cue.end_ms, offset);
@@ -206,6 +262,8 @@
   const fs::path marker = parts_dir / "split.done";
   if (!is_present_file(marker)) {
     TRY(cut_parts(tools, audio, parts_dir, marker, *part_seconds, stop));
+  } else if (has_missing_part(TRY(list_parts(parts_dir)))) {
+    TRY(restore_parts(tools, audio, parts_dir, *part_seconds, stop));
   }
   const std::vector<fs::path> parts = TRY(list_parts(parts_dir));
   return transcribe_parts(transcriber, parts, *part_seconds, language, progress, stop);
